Ed25519Sign copies the whole message twice. Each of its two hashes allocates its own buffer, copies the message in, then wipes and frees it. For a long message this doubles the copying and wiping, and it leaves a second point where memory can run out halfway through signing, with its own cleanup. Signing should need one allocation and one copy of the message, obtained before any key material is derived. Signatures, verification results, the accepted message lengths and the zeroed output on bad arguments or lack of memory must stay as they are.

Ed25519Sign needs two SHA-512 digests that both cover the message. The first is H(prefix || M), which becomes the nonce scalar r, and the second is H(R || A || M), which becomes the scalar k. Both go through HashThree, which allocates a buffer for its three parts, copies them in, hashes the buffer, wipes it with SecureZero and frees it. One signature therefore pays for two allocations, two full copies of the message and two full wipes.

The hashing itself cannot be halved, because the second digest depends on R, and R depends on the first digest. The copying can be, since the message bytes are identical in both inputs and only the bytes in front of them differ. The cause of the waste is that HashThree owns its buffer for the length of one call, so nothing survives for the next hash to reuse.

The two allocations also shape the error handling. If the first HashThree fails, Ed25519Sign wipes h and zeroes out. If the second one fails, it has to wipe h, r, point and encR before it zeroes out. These are two hand-written cleanup lists beside the regular one at the end of the function, and a new local that holds a secret has to be added to the right ones.

The layout that solves this is a buffer with a 64-byte head followed by the message. The nonce input has a 32-byte prefix, so it occupies the second half of the head and runs on into the message. The challenge input has 64 bytes in front of the message, so it starts at the beginning of the buffer. Writing R and A into the head for the second hash overwrites the prefix, which is no longer needed there by then. The message stays in place throughout.

I put this into a small class, MessageHashInput, in the anonymous namespace. Its constructor allocates the buffer and copies the message, and its destructor wipes the whole buffer and frees it. NonceScalar and ChallengeScalar each fill the head, hash and reduce modulo L. Folding Ed25519ScalarReduce into them makes sense because each digest in Ed25519Sign and Ed25519Verify is reduced before it is used as a scalar. Copying the object is deleted, since two owners would free the same block.

An incremental SHA-512 would remove the message copy altogether, but the digest this code uses, Sha512Digest, is a one-shot over contiguous bytes. Getting an incremental one would mean a second SHA-512 implementation inside the signature code, which is far too much for this problem. Passing a caller-owned buffer into HashThree would also work, but each caller would then have to know the layout and do the wiping. A stack buffer for short messages would save the allocation only for those, and it would change when a lack of memory is reported, so I leave it out.

In Ed25519Sign the buffer is created straight after the argument checks and before ExpandSeed runs. If the allocation fails, there are no secrets on the stack yet, so it is enough to zero out and return. After that point nothing in the function can fail, and both intermediate cleanup lists disappear. The wipe of encR moves to the end, so all of the function's locals are wiped in one block.

Take a message of 130 bytes. Today the nonce hash allocates 32 + 130 = 162 bytes, and the challenge hash allocates 32 + 32 + 130 = 194 bytes, so 260 message bytes are copied and 356 buffer bytes are wiped. With the shared buffer there is one block of 194 bytes. The nonce hash reads 162 bytes starting at offset 32, the challenge hash reads all 194 from offset 0, and 130 message bytes are copied once. Both digests see exactly the same byte strings as before, so r, k and the signature are unchanged.

An empty message works the same way. Today it allocates 32 bytes and then 64. The new buffer is 64 bytes, and the nonce hash covers only the 32 bytes of prefix. The message pointer may be null when n is 0, so the constructor keeps the n > 0 condition around memcpy, as HashThree does for its later parts.

The other end is the length limit. kEd25519MaxMessage is 0x7FFFFFBF, and with the 64-byte head the largest input is 0x7FFFFFFF bytes, which is still a valid int for Sha512Digest. That relation now rests on a named head size, so I state it as a static_assert next to the constant. The run-time check on n is not touched, and a length of 0x7FFFFFC0 is still rejected before anything is allocated.

Ed25519Verify has only one hash, so it saves no copy, but it should use the same class; otherwise HashThree would survive for a single caller. ChallengeScalar takes R and the public key, which here are the first 32 bytes of sig and pub. The allocation stays where it is now, after the public key has been decoded, and a failed allocation still returns false.

One cost is that the buffer lives longer. HashThree frees it before the curve arithmetic starts, while the new object keeps it until the function returns. The peak for signing is still one block of n + 64 bytes, which the second hash needs today anyway. The allocation and the release happen on the same thread within one call, so the rule that a block is freed on the heap slot that served it holds unless something in between switches slots, and nothing in these functions does.

The order of reads and writes around out also matters. Ed25519Sign writes R to out only after the challenge has been computed, and the public half of the key is read before that. I keep this order, so a caller whose output overlaps the message or the key gets what it gets now. This is also why encR stays a local instead of being encoded straight into out.

Tests should pin down that signatures do not change, using known vectors for an empty message, a short one and one of several kilobytes, each also checked with Ed25519Verify. If the test program can install a counting or failing allocator, it should check that one call to Ed25519Sign allocates exactly once, and that a refused allocation gives 64 zero bytes. The TLS code signs and verifies through these functions and needs no adjustment, because the signatures of both functions stay the same.

@@ -12,25 +12,56 @@
 
 namespace {
 
+// Bytes in front of the message in a hash input: two halves of 32.
+constexpr int kHashHeadSize = 64;
+static_assert(int64_t(kEd25519MaxMessage) + kHashHeadSize <= 0x7FFFFFFF,
+              "head and message must fit the int length of Sha512Digest");
+
 // The group order L, little-endian, for the range check of S.
 const uint8_t kOrderL[32] = {0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7,
                              0xA2, 0xDE, 0xF9, 0xDE, 0x14, 0,    0,    0,    0,    0,    0,
                              0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
-// SHA-512 of a || b || c through one fresh buffer, wiped and freed after.
-bool HashThree(const uint8_t* a, int na, const uint8_t* b, int nb, const uint8_t* c, int nc,
-               uint8_t* out64) {
-  size_t total = size_t(na) + size_t(nb) + size_t(nc);
-  uint8_t* buf = static_cast<uint8_t*>(ZAlloc(total));
-  if (!buf) return false;
-  std::memcpy(buf, a, size_t(na));
-  if (nb > 0) std::memcpy(buf + na, b, size_t(nb));
-  if (nc > 0) std::memcpy(buf + na + nb, c, size_t(nc));
-  Sha512Digest(buf, int(total), out64);
-  SecureZero(buf, total);
-  ZFree(buf);
-  return true;
-}
+// The hash input of a signature: a 64-byte head, then one copy of the message
+// that every hash over it shares. H(prefix || M) starts at the second half of
+// the head, H(R || A || M) at the first. Wiped and freed by the destructor.
+class MessageHashInput {
+ public:
+  // n is from 0 to kEd25519MaxMessage; m may be null when n is 0.
+  MessageHashInput(const uint8_t* m, int n)
+      : length_(n), buf_(static_cast<uint8_t*>(ZAlloc(size_t(kHashHeadSize) + size_t(n)))) {
+    if (buf_ && n > 0) std::memcpy(buf_ + kHashHeadSize, m, size_t(n));
+  }
+  ~MessageHashInput() {
+    if (!buf_) return;
+    SecureZero(buf_, size_t(kHashHeadSize) + size_t(length_));
+    ZFree(buf_);
+  }
+  MessageHashInput(const MessageHashInput&) = delete;
+  MessageHashInput& operator=(const MessageHashInput&) = delete;
+
+  // False when there was no memory; the scalars must not be asked for then.
+  bool Ready() const { return buf_ != nullptr; }
+
+  // out64 = H(prefix || M) mod L
+  void NonceScalar(const uint8_t* prefix32, uint8_t* out64) {
+    std::memcpy(buf_ + 32, prefix32, 32);
+    Sha512Digest(buf_ + 32, 32 + length_, out64);
+    Ed25519ScalarReduce(out64);
+  }
+
+  // out64 = H(R || A || M) mod L; overwrites the prefix of NonceScalar.
+  void ChallengeScalar(const uint8_t* encR32, const uint8_t* pub32, uint8_t* out64) {
+    std::memcpy(buf_, encR32, 32);
+    std::memcpy(buf_ + 32, pub32, 32);
+    Sha512Digest(buf_, kHashHeadSize + length_, out64);
+    Ed25519ScalarReduce(out64);
+  }
+
+ private:
+  int length_;
+  uint8_t* buf_;
+};
 
 // The secret scalar a (clamped first half) and the nonce prefix of a seed.
 void ExpandSeed(const uint8_t* seed, uint8_t* h64) {
@@ -62,34 +93,26 @@
     std::memset(out, 0, kEd25519SignatureSize);
     return;
   }
+  // The only allocation, made before any secret is derived.
+  MessageHashInput input(m, n);
+  if (!input.Ready()) {
+    std::memset(out, 0, kEd25519SignatureSize);
+    return;
+  }
+
   uint8_t h[64], r[64], k[64], encR[32];
   Ed25519Point point;
   int64_t x[64];
   ExpandSeed(key, h);
 
   // r = H(prefix || M) mod L, R = [r]B
-  if (!HashThree(h + 32, 32, m, n, nullptr, 0, r)) {
-    SecureZero(h, sizeof h);
-    std::memset(out, 0, kEd25519SignatureSize);
-    return;
-  }
-  Ed25519ScalarReduce(r);
+  input.NonceScalar(h + 32, r);
   Ed25519ScalarMultBase(&point, r);
   Ed25519PointEncode(encR, &point);
 
   // k = H(R || A || M) mod L
-  bool hashed = HashThree(encR, 32, key + 32, 32, m, n, k);
-  if (!hashed) {
-    SecureZero(h, sizeof h);
-    SecureZero(r, sizeof r);
-    SecureZero(&point, sizeof point);
-    SecureZero(encR, sizeof encR);
-    std::memset(out, 0, kEd25519SignatureSize);
-    return;
-  }
+  input.ChallengeScalar(encR, key + 32, k);
   std::memcpy(out, encR, 32);
-  SecureZero(encR, sizeof encR);
-  Ed25519ScalarReduce(k);
 
   // S = (r + k a) mod L
   for (int i = 0; i < 64; i++) x[i] = i < 32 ? r[i] : 0;
@@ -100,6 +123,7 @@
   SecureZero(h, sizeof h);
   SecureZero(r, sizeof r);
   SecureZero(k, sizeof k);
+  SecureZero(encR, sizeof encR);
   SecureZero(x, sizeof x);
   SecureZero(&point, sizeof point);
 }
@@ -119,9 +143,11 @@
   Ed25519Point negA;
   if (Ed25519PointDecodeNeg(&negA, pub) != 0) return false;
 
+  // k = H(R || A || M) mod L
+  MessageHashInput input(m, n);
+  if (!input.Ready()) return false;
   uint8_t k[64];
-  if (!HashThree(sig, 32, pub, 32, m, n, k)) return false;
-  Ed25519ScalarReduce(k);
+  input.ChallengeScalar(sig, pub, k);
 
   // [k](-A) + [S]B in one pass of shared doublings (public values only).
   Ed25519Point p;
